On the two-currency transaction enquiry, the employee lists do not follow the employee on screen. Moving to another employee leaves the highlight in the list where the operator last clicked. After the lists are refilled, the list and the drop-down are not pointed back at him, and a refused choice stays selected in both. It is then easy to read one person's figures as another's. Please make the highlighted row and the drop-down show the employee on screen, with the row scrolled into view. When he is not in the list, or nobody is shown, neither should point at anyone.

The screen names the employee in several places: the number box, the drop-down `dblpname` and the two lists `dbgmaster` and `dbgidmaster`. Today `loademployee` writes the number box and moves the drop-down when `findData` finds him, but it does nothing to the lists there. The highlight in a list therefore comes only from the operator's own click or key presses in it. If he reaches the next employee by a button, by typing a number or through the drop-down, the highlighted row still belongs to somebody else.

Two more cases come from the same cause. `listEmployees` calls `fillEmployeeList` and then just lowers `loading_`, so nothing there points the new contents at `shown_`. The drop-down probably lands on its first item after a refill, although the employee on screen is unchanged. The other case is a refusal. When `loademployee` returns false or throws a `DbError`, `showEmployee` passes on false, and the row or drop-down item that the operator has just picked stays selected beside the previous employee's figures.

I want one routine that takes the employee shown and makes all three widgets agree with him. It belongs in `showEmployee` rather than in `loademployee`, because `showEmployee` sees success, refusal and database error alike. It has to go by `shown_` and not by the `number` argument, since after a refusal `shown_` should still be the previous employee. The second caller is `listEmployees`, straight after the refill. The drop-down code in `loademployee` then has no purpose of its own and can go, and the comment on the `activated` connection has to name `showEmployee` instead. A free function in the anonymous namespace is enough, because it needs only the widgets, `employees_` and `shown_`, and so the class declaration stays as it is.

Take `employees_` as 00010, 00020 and 00030, with the operator having clicked row 0 and then moved to 00030. Under the present lines `findData` gives 2 and the drop-down moves to 00030, while the list still highlights row 0. Under the new lines `indexOf` also gives 2, so both lists select row 2 and scroll to it. If 00020 is then picked from the drop-down and refused, the drop-down stays on 00020 today. With the change it returns to index 2, because `shown_` is still 00030.

The missing employee needs a decision. If 00040 is on screen and the refilled list lacks him, `findData` gives -1, and at present the drop-down stays where it was, naming another person. I pass the -1 on to `setCurrentIndex`, which blanks the box, and I clear the selection in the lists. The same path covers an empty `shown_`, when nobody has been chosen yet. A blank is less convenient than a name, but it does not mislead.

Moving these widgets from code must not load an employee again. The drop-down is connected through `activated`, which `setCurrentIndex` does not send, and the lists should be safe as well, since as far as I know they react only to `cellClicked`, which `selectRow` does not send. I still raise `loading_` around the call, as the existing code does when it moves the drop-down.

Scrolling has one trap. A table that has just received its rows lays them out later, so its scroll bar may still have the old range, and a jump to a far row could stop short. Calling `doItemsLayout` before selecting the row brings the range up to date. The list without focus, or hidden behind the transaction grid, gets the same treatment, so its mark should be right when it is shown again.

A test should show an employee through `showEmployee` and check the current row of both lists and the item data of the drop-down. It should then change the sort order and check that all three still name him, although his row has moved. A refused number should leave them on the previous employee, and an employee outside the list should give a drop-down index of -1 and no selected row. The return value of `showEmployee` keeps its meaning, so callers that test it are unaffected.

@@ -151,6 +151,28 @@
 {
     static const QStringList texts = {"T1PERIOD", "T1PAYDATE", "t1rel", "t1pdaysleft", "t1currency", "T1VERSION", "X4PERIOD", "X4PAYDATE"};
     return texts.contains(column);
+}
+
+// Points the drop-down and the employee lists at the employee shown, so that the screen names one
+// person throughout. The rows of the lists stand in the order of employees. An employee who is not
+// among them, or an empty number, leaves the drop-down blank and no row selected. None of this
+// sends cellClicked or activated, so no employee is loaded by it.
+void followEmployee(const QString& number, const QStringList& employees, QComboBox* names,
+                    std::initializer_list<QTableWidget*> lists)
+{
+    names->setCurrentIndex(names->findData(number));   // -1, and so blank, when he is not there
+    const int row = int(employees.indexOf(number));
+    for (QTableWidget* list : lists) {
+        if (row < 0 || row >= list->rowCount()) {
+            list->clearSelection();
+            continue;
+        }
+        // A list just refilled has its layout still to come, and its scroll bar might not reach
+        // the row before that.
+        list->doItemsLayout();
+        list->selectRow(row);
+        list->scrollTo(list->model()->index(row, 0));
+    }
 }
 
 QString titleOf(int view)
@@ -353,7 +375,7 @@
                 showEmployee(employees_[r]);
         });
     // The activated signal comes from a choice by the operator and not from setCurrentIndex, so
-    // loademployee can move this box without calling itself again. The employee number travels as
+    // showEmployee can move this box without calling itself again. The employee number travels as
     // the item's data.
     connect(dblpname, &QComboBox::activated, this, [this](int at) {
         if (!loading_ && at >= 0)
@@ -597,6 +619,8 @@
                                      QStringLiteral(" order by ") + employeeOrder(cmbsort->currentText()));
     loading_ = true;
     fillEmployeeList(q, dbgmaster, dblpname, employees_, dbgidmaster);
+    // The employee on screen may stand in another row now, or in none.
+    followEmployee(shown_, employees_, dblpname, {dbgmaster, dbgidmaster});
     loading_ = false;
 }
 
@@ -605,12 +629,18 @@
 // loop.
 bool Tqvnsttran::showEmployee(const QString& number)
 {
+    bool ok = false;
     try {
-        return loademployee(number);
+        ok = loademployee(number);
     } catch (const DbError& err) {
         dialogs().error(QStringLiteral("Cannot read Employee Number ") + number + QLatin1Char('\n') + err.message());
-        return false;
-    }
+    }
+    // By shown_ and not by number: after a refusal the row or name the operator picked gives way
+    // to the employee still on screen.
+    loading_ = true;
+    followEmployee(shown_, employees_, dblpname, {dbgmaster, dbgidmaster});
+    loading_ = false;
+    return ok;
 }
 
 // Finds the employee, takes in changes from other stations, fills the boxes and ends in prepare.
@@ -642,11 +672,6 @@
     shown_ = number;
     loading_ = true;
     edtempno->setText(number);
-    // findData gives -1 for an employee who is not in the current list, and the drop-down then
-    // stays where it was.
-    const int at = dblpname->findData(number);
-    if (at >= 0)
-        dblpname->setCurrentIndex(at);
     loading_ = false;
     LineEditField first(edtfirst);
     n23first(first);
